The pairing store tests say too little about a joiner that stops following its request. After `resetJoiner` nothing checks that the joiner is back at entry, and the invalid-code test looks at the phase alone, not at polling or the device list. We also want coverage for a joiner that resets, or starts issuing its own code, while a poll is still unanswered and the other device has approved. The late answer must leave the phase and the device list alone and announce nothing. Otherwise a user could be told about a request they had already left.

The joiner can stop following a request in several ways, and the present checks cover them unevenly. In the wrong-codes loop, `resetJoiner` is called at the end of each case purely as cleanup, and nothing looks at the phase it leaves behind. In the invalid-code test, the other device approves the old code after "abc" is typed, but the single check at the end compares the phase with the length error. A store that kept polling behind that error, or that quietly took over the two-device list, would still satisfy it.

The larger need is a late answer on the joining side. The issuer already has a test of this shape: a poll is held for 400 ms, the issuer cancels, and the phase must remain issuing. The joiner deserves the same treatment, because its late answer can do more damage. An approval changes the phase, brings a new device list and, for an unwatched request, raises `joinerConcluded`. The store's contract says that an answer arriving after its flow was stopped or replaced writes nothing, so all three effects can be pinned down.

There are two ways to leave that are worth covering, and they end differently. `resetJoiner` returns the joiner to entering. `startIssuing` stops the joiner's polling, because one poll task serves both sides, but it leaves the joiner's phase where it was, which is waiting here. I put both into one table with the action and the expected kind, since everything before and after the action is identical. Two separate tests would repeat the whole setup and the waiting at the end for the sake of one differing call.

The order inside the test matters. I wait for the joiner to reach waiting, script the 400 ms delay on the GET for this code, and wait until that request is recorded. Then the other device approves, and only afterwards does the joiner leave. Approving first means the test does not depend on what the service does with the old request once this device asks for a code of its own. The approval call blocks the test thread and no events are processed during it, so the store cannot act on the poll's answer before the joiner leaves.

Take the reset case. Once the poll is held, the joiner is waiting; after `resetJoiner` the phase is entering and `joinerPolling` is false. The test then sleeps 600 ms, which is longer than the 400 ms hold, processes events, sleeps another 100 ms and processes events again, as the issuer's test does. If the store let the old answer through, the kind would become approved or the list would fill up. With the contract kept, the kind is entering, the list is empty and the spy's count is 0. In the issuing case the same steps must end with waiting instead.

For the existing tests, the input "abc" shows the difference. Today the test passes as soon as the joiner's phase equals the length error. With the sharper checks it also requires that `joinerPolling` is false and that `devices` is empty, although the other device has approved the earlier code. Likewise, after "ab12c" fails and the joiner is reset, the loop now requires `JoinerPhase::entering()` before it goes on to "ZZZZZZ".

I keep the joiner watched in the new test. An unwatched request is meant to be followed to its end and announced, so a missing announcement would mean something else there. I also assert nothing about the issuer's phase in the issuing case: whether its own code has arrived by then is beside the point, and such a check would add a dependency on timing. The failure messages carry the case name, so a broken reset can be told from a broken switch of sides.

The cost is about 700 ms of sleeping per case, which is hard to avoid when the claim is that something does not happen. The file's opening comment lists the situations in which late answers are ignored, so it should mention the reset and the switch to issuing as well. Everything the new test needs, including the signal spy, the delay script and the request record, is already used in this file, so no include changes.

@@ -4,8 +4,9 @@
  * it submits a code it was given and polls for the issuer's verdict. TwoDevices supplies the
  * store, an API client acting as the other device (otherApi) and the service, whose failNext and
  * delayNext inject errors and latency per method and path. Several tests check that answers
- * arriving after a cancel, a replacement or a newer request leave the phase unchanged, and that
- * expiry ends the wait either when the service reports it or by the store's own clock.
+ * arriving after a cancel, a reset, a switch to the issuing side, a replacement or a newer
+ * request leave the phase unchanged, and that expiry ends the wait either when the service
+ * reports it or by the store's own clock.
  */
 #include "tests/app/pairing/PairingFixture.h"
 
@@ -192,6 +193,7 @@
         EXPECT_EQ(devices.service.requests().empty(), !c.sent) << c.typed;
         // Returns the joiner to entry so the next case starts from a fresh phase.
         devices.store->resetJoiner();
+        EXPECT_EQ(devices.store->joiner(), JoinerPhase::entering()) << c.typed;
     }
 
     // Its own code: the service refuses pairing a device with itself.
@@ -222,6 +224,9 @@
     QThread::msleep(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(devices.store->joiner(), JoinerPhase::failed("6자 코드를 입력해 주십시오."));
+    // The old request is no longer polled, and its approval brought no device list.
+    EXPECT_FALSE(devices.store->joinerPolling());
+    EXPECT_TRUE(devices.store->devices().empty());
 }
 
 TEST(DevicePairingStore, AnUnwatchedRequestIsFollowedToItsEndAndAnnounced)
@@ -333,6 +338,43 @@
     EXPECT_EQ(devices.store->issuer(), IssuerPhase::issuing());
 }
 
+TEST(DevicePairingStore, AJoinerThatLeftItsRequestIgnoresALateApproval)
+{
+    // A reset returns the joiner to entry; issuing a code leaves the joiner's phase where it was.
+    struct Case {
+        const char* what;
+        void (*leave)(DevicePairingStore&);
+        JoinerKind expected;
+    } cases[] = {
+        {"reset", [](DevicePairingStore& store) { store.resetJoiner(); }, JoinerKind::entering},
+        {"issuing", [](DevicePairingStore& store) { store.startIssuing(); }, JoinerKind::waiting},
+    };
+    for (const auto& c : cases) {
+        TwoDevices devices;
+        QSignalSpy concluded(devices.store.get(), &DevicePairingStore::joinerConcluded);
+        devices.store->setJoinerWatched(true);
+        const auto session = devices.otherApi->createDevicePairing();
+        const std::string path = "/v1/device-pairings/" + session.code;
+        devices.store->submitJoin(session.code);
+        ASSERT_TRUE(waitFor([&] { return devices.store->joiner().kind == JoinerKind::waiting; })) << c.what;
+
+        // The other device approves while a poll is held; the joiner leaves before its answer.
+        devices.service.clearRequests();
+        devices.service.delayNext("GET", path, 1, 400ms);
+        ASSERT_TRUE(waitFor([&] { return !devices.service.requestsTo("GET", path).empty(); })) << c.what;
+        devices.otherApi->approveDevicePairing(session.code);
+        c.leave(*devices.store);
+        EXPECT_FALSE(devices.store->joinerPolling()) << c.what;
+        QThread::msleep(600);
+        QCoreApplication::processEvents();
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(devices.store->joiner().kind, c.expected) << c.what;
+        EXPECT_TRUE(devices.store->devices().empty()) << c.what;
+        EXPECT_EQ(concluded.count(), 0) << c.what;
+    }
+}
+
 TEST(DevicePairingStore, ListErrorsAndTheDeviceLimit)
 {
     TwoDevices devices;
